A node keeps one submit handler, so calling onSubmit a second time silently discards the first, while onAppear and onDisappear run their handlers in the order they were added. Submit handlers should add up in the same way, so that a screen can extend a field that already handles submission. For all three modifiers, an empty handler should leave the earlier ones working.

onSubmit records its name and then assigns the given action straight to n.data_->submit. The copy made by record() may already hold a handler there, and the assignment overwrites it. The records make this harder to spot, because each call appends its own "onSubmit" entry: after two calls the node lists two submit modifiers but runs only the second action. onAppear and onDisappear behave differently. They copy the earlier handler out of the field and store a closure that calls it first and the new action second.

Take field.onSubmit(save).onSubmit(close). At present the submit field ends up holding close alone, and save never runs. With the new lines it holds a closure that runs save and then close. A single onSubmit(save) still stores save itself, because there is no earlier handler to join it with. This matters for a component that returns a field with its own submit action: the screen using it can add a step without knowing about, or repeating, what the component does.

I could copy the two-line pattern from onAppear into onSubmit, but that would make a third copy of the same logic, and the pattern has a weakness. When a previous handler exists, it builds the closure without checking the new action, so onAppear(load) followed by onAppear(nullptr) stores a closure that runs load and then throws std::bad_function_call. I prefer one file-local helper, chainHandlers, which returns whichever handler is set when the other is empty and joins them only when both are. The same sequence then leaves load in place and nothing throws. Since the helper lives in the anonymous namespace beside optNumber and boolText, no declaration changes for callers.

One consequence needs to be deliberate: onSubmit(nullptr) currently clears an earlier submit handler, and afterwards it keeps it. That follows from treating submit handlers as additive, and it matches what the other two modifiers will do with an empty action. Code that relies on the clearing is unlikely, but it is worth a search before merging. Moving the old handler out of n.data_ is safe because n comes from record(), which returns a node with its own copy of the data, so the node the modifier was called on keeps its handler. The joined closure owns both functions by value, so it does not depend on the field that it replaces.

A test should add two submit handlers that append to a list, run data().submit, and expect both entries in the order they were added. It should also check that the node before the second call still runs just the first handler. For each of the three modifiers, an empty action after a real one should leave the real one callable without an exception, and an empty action on a fresh node should leave the field empty. Three handlers in a row are worth one case too, since the third joins a closure that is already a pair.

@@ -112,6 +112,18 @@
 namespace {
 std::string optNumber(const std::optional<double>& v) { return v ? formatNumber(*v) : std::string("nil"); }
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// Joins a handler with the one added before it, so that they run in the order they were added. An
+// empty handler on either side leaves the other as it is. The result owns both by value, since the
+// field the earlier one came from is overwritten by it.
+std::function<void()> chainHandlers(std::function<void()> previous, std::function<void()> added) {
+    if (!previous) return added;
+    if (!added) return previous;
+    return [previous = std::move(previous), added = std::move(added)] {
+        previous();
+        added();
+    };
+}
 }  // namespace
 
 Node Node::padding(double length) const { return padding(Edge::all, length); }
@@ -305,16 +317,14 @@
 
 Node Node::onAppear(std::function<void()> action) const {
     Node n = record("onAppear", {});
-    // The earlier handler is copied out and captured by value, since the field it came from is
-    // overwritten by the combined one. Handlers run in the order they were added.
-    auto previous = n.data_->onAppear;
-    n.data_->onAppear = previous ? [previous, action] { previous(); action(); } : std::move(action);
+    // The earlier handler can be moved out: n has its own copy of the data, so the node this was
+    // called on keeps its handler.
+    n.data_->onAppear = chainHandlers(std::move(n.data_->onAppear), std::move(action));
     return n;
 }
 Node Node::onDisappear(std::function<void()> action) const {
     Node n = record("onDisappear", {});
-    auto previous = n.data_->onDisappear;
-    n.data_->onDisappear = previous ? [previous, action] { previous(); action(); } : std::move(action);
+    n.data_->onDisappear = chainHandlers(std::move(n.data_->onDisappear), std::move(action));
     return n;
 }
 Node Node::onTapGesture(std::function<void()> action, int count) const {
@@ -364,7 +374,9 @@
 }
 Node Node::onSubmit(std::function<void()> action) const {
     Node n = record("onSubmit", {});
-    n.data_->submit = std::move(action);
+    // Adds to the earlier handlers, as onAppear does, so a screen can extend a field that already
+    // handles its own submission.
+    n.data_->submit = chainHandlers(std::move(n.data_->submit), std::move(action));
     return n;
 }
 Node Node::onChange(std::string value, std::function<void()> action) const {
